Two rows in the text table can carry the same id by mistake. The later row then silently hides the earlier one, and nothing reports it. A repeated id should stop the build with a clear message, so that a wrong text never reaches users unnoticed.

The comment on `id` in `Entry` states the weakness itself: `make_index` overwrites the slot, so the later of two rows with the same id wins, and nothing reports the duplicate. The rule of one row per id therefore depends on whoever edits the table. A copied row whose id was left unchanged compiles cleanly, and the earlier row's strings simply stop being used.

`kIndex` is already `constexpr`, so the compiler has everything it needs to detect this. I want a `constexpr` function that goes through `kEntries` and checks that the slot for each row's id points back to that same row, with a `static_assert` on its result. Throwing inside `make_index` would also stop the build, but the compiler would then complain about a non-constant expression rather than state the rule. A unit test that only calls `text_en` and `text_zh` sees the winning row and cannot tell that another one existed. Comparing against `kIndex` also needs no second array to record which ids have been seen.

Suppose one row gives `TextId::Closed` the English text "Closed" and a later row gives the same id "Done". At present the slot ends up pointing at the "Done" row and the program builds. With the check, the comparison for the "Closed" row finds the address of the "Done" row, the function returns false and the build stops. If `TextId::Closed` has a single row, its slot holds the address of that row and the comparison passes.

Slots without a row stay legal, because the function visits rows and not all 256 values. The check uses the same cast to `std::uint8_t` as the index, so it also catches two different ids that would land in one slot. Lookup results and the contents of `kIndex` do not change, and nothing runs at program start. The comment on `id` has to change, since its last statement becomes false. The current table probably has no repeated id, and compiling it will confirm that; existing lookup tests should pass unchanged.

@@ -18,9 +18,9 @@
 // and 7, `LineColumn` gives "Ln 3, Col 7" and "第 3 行，第 7 列"; a translation that swapped the two
 // would show the numbers the wrong way round in that language, and the compiler would not notice.
 struct Entry {
-    // The key, and the link between a row and its slot in the index. Keep one row per id: of two
-    // rows with the same id the later one wins, because `make_index` overwrites the slot, and
-    // nothing reports the duplicate.
+    // The key, and the link between a row and its slot in the index. Keep one row per id:
+    // `make_index` overwrites the slot, so of two rows with the same id only the later one could be
+    // found. The `static_assert` after `kIndex` stops the build in that case.
     TextId id;
     // Points at a string literal, which lives as long as the program, so the lookups can hand out
     // views without copying. Some texts repeat facts held elsewhere: `HelpMemoBody` spells out
@@ -309,6 +309,19 @@
 // bytes with 64-bit pointers, in exchange for a lookup without a search.
 constexpr std::array<const Entry*, 256> kIndex = make_index();
 
+// Tells whether the id of each row leads back to that same row. A slot holds one address, so when
+// two rows claim the same slot, the comparison fails for the earlier one. Slots without a row are
+// allowed and are not looked at.
+constexpr bool every_row_is_indexed() {
+    for (const Entry& entry : kEntries) {
+        if (kIndex[static_cast<std::uint8_t>(entry.id)] != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_indexed(),
+              "two rows of kEntries share an index slot; keep one row per TextId");
+
 }  // namespace
 
 // Gives the English text whatever the current language is. The view stays valid to the end of the
